When a branch of a behaviour tree is interrupted, only the node at its top learns of it. If a guard's condition turns false, its child is told it failed, but a nested action that was in progress is never terminated. It later resumes halfway, without initializing. A parallel that restarts its children has the same problem one level further down. Interrupted work should really end: a false guard condition should terminate the running work beneath it with Failure, and a restarting parallel should restart nested nodes too, still without terminating them. Parallels configured to keep their children should keep them across such a restart.

The trouble starts in `Guard::update`. When `m_condition()` is false, it returns `Status::Failure` and leaves the rest to `Guard::terminate`, which calls `terminate(status)` on `children.front()`. That is enough when the child is a leaf. When the child is a `Sequence`, the call lands on a node that does not override `terminate`, so the leaf the sequence had reached hears nothing and keeps the status Running.

A leftover Running status matters because `Node::tick` initializes a node only if it is not Running. The next time the guard lets its child run, the sequence starts again from index 0, but the interrupted leaf continues as if there had been no break. Its `initialize` is skipped for the new run, and its `terminate` was skipped for the old one. Anything the leaf sets up in the first or releases in the second is therefore wrong.

`ParallelSequence::initialize` shows a shallower form of the same fault. Its comment says that a child left Running would otherwise resume where it stopped, and the loop sets each direct child to Invalid. A child that is itself a sequence does start over, but the leaf inside it stays Running and resumes. The setting promises that every child starts afresh, and for a nested child that is only half true.

Take a guard over a sequence of A and B, where B sets a counter to 5 in `initialize` and takes one off in each `update`. A succeeds, and B runs for two ticks, so the counter is 3 when the condition turns false. Under the present lines the guard fails and B stays Running with 3. When the condition holds again, A runs, and B goes on from 3 without a new `initialize`. Under the new lines B receives `terminate(Failure)` at the interruption, and its next run sets the counter back to 5.

For the parallel, take two children: a sequence holding a Running leaf, and a leaf that succeeds at once, with one success being enough. The parallel ends with Success on its first tick. On its next start the present loop makes the sequence Invalid, while the leaf inside it stays Running. With the new lines both are Invalid, so both initialize again.

The two cases need different treatment. A guard already passes Failure to its direct child when it cuts it off, so nodes further down should get the same. A parallel is documented as not terminating the children it leaves Running, and callers may rely on that. There I only reset statuses and call no `terminate`. So I want two small recursive helpers, `failRunningBelow` and `resetSubtree`, sharing one way of visiting the nodes directly below a node.

The obvious alternative is a virtual method on `Node` that each composite overrides. It would be tidy, but it widens the interface that every leaf derives from, for behaviour only the guard and the parallel need. `Composite` already exposes `getChildren` and `BehaviorTree` exposes `getRoot`, so a `dynamic_cast` in this file's unnamed namespace reaches everything. The walk goes over the existing vectors in place, which respects the rule that ticking allocates nothing. Its extra cost is a few casts when a parallel starts or a guard's condition is false.

The guard must do this work in `update`, not in `terminate`. `Guard::terminate` also runs after the child has finished by itself, and it receives the same Failure if the child failed. At that point a parallel below may have ended on purpose with Running children, and those must not be terminated. Only the branch where the condition is false knows that this is an interruption. For the same reason `failRunningBelow` goes only into children that are Running, so it does not reach beneath a parallel that has already ended.

A guard inside a guard needs care. A guard calls its child's `update` directly, so the child's own status does not say whether it is in progress. If the walk trusted `isRunning` there, it would stop too early and miss a Running leaf beneath the inner guard. For a guard's child I therefore descend without looking at the status, and I do not terminate that child in the walk. The guard's own `terminate` passes the call on to it, so it is told exactly once.

Order matters as well. The deepest nodes should end first, so that a parent's `terminate` sees its children already finished. Each node gets its Failure status before its `terminate` runs, as `Node::tick` does it. If a `terminate` throws, the exception leaves the guard's `update`, but the node that threw is no longer Running and will initialize when it is next ticked.

In `Guard::update` the condition has to stay the first thing evaluated. Today it is called even when the guard has no child, and an empty condition throws `std::bad_function_call`. Checking `children.empty()` first would hide that. I therefore split the combined test in two: the condition with its clean-up first, then the missing child, and both still return Failure.

A nested parallel with `resetChildrenOnInitialize` turned off is a deliberate setting. When an outer parallel restarts, `resetSubtree` makes that nested parallel Invalid but does not go further, so its children resume as they do today. A guard's false condition is different, because it ends the work instead of restarting it. Running children beneath the guard are then terminated whatever that setting says, even if the guard has only just started and they were kept from an earlier run.

Tests should pin down the guard over a sequence with a Running leaf: one `terminate(Failure)` at the interruption, then a fresh `initialize` once the condition holds again. A guard within a guard should show that the leaf and the composite above it are each terminated once, the leaf first. For the parallel, a nested Running leaf should initialize again after a restart without any `terminate`, and it should resume if the parallel directly above it keeps its children. The AI trees that nest composites under guards will probably behave a little differently after interruptions, and that is the intent, but the terminate methods of their leaves are worth a check.

@@ -3,6 +3,9 @@
  * control descends through nested calls and statuses come back up. Node::tick keeps the order of
  * initialize, update and terminate, and stores the status that decides whether the next tick
  * initializes again. Guard goes round tick and calls its child's methods directly.
+ *
+ * A node can be cut short while nodes below it are still Running. A guard whose condition turns
+ * false terminates them; a parallel leaves them as they are and resets them when it starts again.
  */
 #include "game/ai/tree/BrainTree.h"
 
@@ -33,6 +36,57 @@
 }
 
 namespace {
+
+// Calls visit with each node directly below this one: the children of a composite, or the root of
+// a tree that is used as a node. Any other node has none. Walks in place, since ticking must not
+// allocate.
+template <typename Visit>
+void visitChildren(const Node& node, Visit visit) {
+    if (const auto* composite = dynamic_cast<const Composite*>(&node)) {
+        for (const NodePtr& child : composite->getChildren()) {
+            visit(*child);
+        }
+        return;
+    }
+    const auto* tree = dynamic_cast<const BehaviorTree*>(&node);
+    if (tree != nullptr && tree->getRoot()) {
+        visit(*tree->getRoot());
+    }
+}
+
+// Makes the next tick of this node and of the nodes below it initialize again. Calls no terminate:
+// a parallel does not terminate the children it leaves Running.
+void resetSubtree(Node& node) {
+    node.setStatus(Node::Status::Invalid);
+    // A parallel that keeps its children lets them resume, also when a node above it restarts.
+    const auto* parallel = dynamic_cast<const ParallelSequence*>(&node);
+    if (parallel != nullptr && !parallel->resetChildrenOnInitialize) {
+        return;
+    }
+    visitChildren(node, [](Node& child) { resetSubtree(child); });
+}
+
+// Ends with Failure what is in progress below a node that is being cut short, the deepest nodes
+// first. The node itself is left to its caller. Children that are not Running are passed over, so
+// what an already finished parallel left behind is not terminated here.
+void failRunningBelow(const Node& node) {
+    // A guard updates its child directly, so the child's own status does not tell whether it is in
+    // progress. The guard's terminate reaches that child; only the nodes below it are ended here.
+    const bool isGuard = dynamic_cast<const Guard*>(&node) != nullptr;
+    visitChildren(node, [isGuard](Node& child) {
+        if (isGuard) {
+            failRunningBelow(child);
+            return;
+        }
+        if (!child.isRunning()) {
+            return;
+        }
+        failRunningBelow(child);
+        // The status comes before terminate, as in Node::tick.
+        child.setStatus(Node::Status::Failure);
+        child.terminate(Node::Status::Failure);
+    });
+}
 
 // Selector and sequence differ only in which result moves them on.
 Node::Status runInOrder(const std::vector<NodePtr>& children, std::int32_t& index, Node::Status moveOnWith) {
@@ -93,16 +147,22 @@
     if (!resetChildrenOnInitialize) {
         return;
     }
-    // A child left Running when this node last ended would otherwise resume where it stopped.
+    // A child left Running when this node last ended would otherwise resume where it stopped, and
+    // so would the nodes below it: a sequence starts over, but its Running child does not.
     for (const NodePtr& child : children) {
-        child->setStatus(Status::Invalid);
+        resetSubtree(*child);
     }
 }
 
 Node::Status Guard::update() {
     // The condition is tested on every update, so a child in progress stops as soon as it turns
-    // false; terminate then passes it the Failure.
-    if (!m_condition() || children.empty()) {
+    // false. The nodes below the child are ended here, because only this place knows that they are
+    // cut short; terminate then passes the Failure to the child itself.
+    if (!m_condition()) {
+        failRunningBelow(*this);
+        return Status::Failure;
+    }
+    if (children.empty()) {
         return Status::Failure;
     }
     return children.front()->update();
@@ -115,6 +175,7 @@
 }
 
 void Guard::terminate(Status status) {
+    // Also runs when the child finished by itself, so it must not end anything below the child.
     if (!children.empty()) {
         children.front()->terminate(status);
     }
